Fix the rate conversions for ranges that do not divide the 8,000,000 clock evenly. At range 5,000,000 the multiplier is 1.6, but `ktr4qcard_calc_velocity`, `ktr4qcard_calc_acceleration`, `ktr4qcard_calc_acac` and `ktr4qcard_rev_acac` count with 1, so the rates they report are far too low, and `ktr4qcard_rev_velocity` does not lead back to the register value. These four should use the true ratio. `ktr4qcard_calc_scale` keeps answering the whole multiplier, and ranges that do divide the clock keep their results. A corrected jerk result that exceeds the function's limit should be refused with the range error.

The four conversions named in the task all go through `Multiplier`, which returns `kClock / range` in integer arithmetic. The fraction of the ratio is gone before the register value is multiplied in. That is harmless when the range divides the clock, for example 16000 or 800000, but `ValidRange` accepts every integer from 16000 up to `kClock`, and most of those do not divide it.

The error is largest near the top of the span, where the whole multiplier is small. At range 5000000 the ratio is 1.6 and `Multiplier` gives 1. `ktr4qcard_calc_velocity` with speed 1000 therefore answers 1000 today, although the rate is 1600. In the other direction, `ktr4qcard_rev_velocity` computes `pps * range / kClock`, which keeps the exact ratio, so it turns 1000 into 625 instead of the original 1000. The two functions disagree about the same range, and the `calc` side is the one that drops information.

The cure is to form the product first and divide once. I replace `Multiplier` with `Scaled(value, range)`, which returns `value * kClock / range`. Speed 1000 at range 5000000 then gives 8000000000 / 5000000 = 1600, and `ktr4qcard_rev_velocity` takes 1600 back to 1000. For acceleration the factor 125 has to go into the product as well, because otherwise a truncated quotient would be multiplied up again. Acceleration 1 at range 3000000 gives 2 * 125 = 250 now and 333 afterwards.

I considered a `double` ratio and decided against it. These functions return integers and the file truncates throughout, so a floating-point quotient could land just below a whole number and lose one unit for a range that does not divide the clock. Integer arithmetic has room to spare: the largest value passed to `Scaled` is `kJerkClock`, and its product with `kClock` is 5 * 10^14, which fits easily in `uint64_t`. For a range that divides the clock, multiplying first gives precisely the old product, so those results cannot move.

Adjusting `ktr4qcard_rev_velocity` to use the whole multiplier would also make the pair agree, but on the wrong rate. It already has the right formula, so I leave its code alone and only record in a comment how it relates to `ktr4qcard_calc_velocity`. The round trip is not perfect for every input, because each division truncates. Speed 1000 at range 3000000 becomes 2666, and 2666 comes back as 999. That is a loss of one unit at most, and rounding differently there would change results nobody needs changed.

`ktr4qcard_calc_scale` is a separate question. Its result is the multiplier as a whole number, and callers expect an integer, so it must keep answering 1 for range 5000000. Calling `Scaled` with the value 1 gives the same quotient as before, which lets `Multiplier` disappear without a second helper for the same division. I say in a comment there that the rates use the fraction while this result does not, since that difference could otherwise look like a mistake.

The jerk formula appears twice, in `ktr4qcard_calc_acac` and `ktr4qcard_rev_acac`, so I put it into one function, `JerkRate`. It still divides `kJerkClock` by the jerk before scaling. That truncation is described in the present comment, with jerk 40000 at range 800000 giving 15620, and it affects ranges that divide the clock too. Removing it would change results that are stable today, so I keep it and correct only the part that comes from the range. Jerk 625 at range 5000000 moves from 100000 to 160000 in `ktr4qcard_calc_acac`.

The larger, correct values can cross a limit that the truncated ones stayed under. `ktr4qcard_rev_acac` with jerk 1000 at range 5000000 answers 62500 today, but the real value is 100000, which does not fit its 16-bit result. It now answers `KTR4Q_ERR_RANGE` through the check that already follows the computation. `ktr4qcard_calc_acac` can meet the 32-bit limit in `Result` in the same way, for example with jerk 1 at range 116400. Refusing is right in both cases, because the number returned until now is simply wrong. Velocity and acceleration stay well inside 32 bits even at their largest arguments.

The existing conversion tests mostly use ranges 16000 and 8000000, and the expected values I know of still hold. Speed 8000 at range 16000 remains 4000000, acceleration 8000 at the same range remains 500000000, and jerk 8 remains 3906250000. This also explains how the truncation can stay unnoticed: both ends of the span divide the clock exactly.

New tests should therefore use ranges that do not divide it. I would pin 1600 for speed 1000 at range 5000000 together with its way back to 1000, 333 for acceleration 1 at range 3000000, and 160000 for jerk 625 at range 5000000. One more case should check that `ktr4qcard_rev_acac` refuses jerk 1000 at range 5000000 and leaves the range error as the last error. Finally, `ktr4qcard_calc_scale` at range 5000000 should still answer 1, and jerk 40000 at range 800000 should still give 15620.

@@ -19,8 +19,19 @@
     return range >= 16000 && range <= kClock;
 }
 
-uint64_t Multiplier(uint32_t range) {
-    return kClock / range;
+// value * kClock / range, for a range that ValidRange accepts. The product is formed first, so that
+// a range that does not divide kClock keeps the fraction of its multiplier: value 1000 at range
+// 5000000 gives 1600, where the whole multiplier 1 would give 1000. The largest value passed is
+// kJerkClock, whose product with kClock is 5 * 10^14 and fits 64 bits easily.
+uint64_t Scaled(uint64_t value, uint32_t range) {
+    return value * kClock / range;
+}
+
+// Shared by ktr4qcard_calc_acac and ktr4qcard_rev_acac, which check the result against their own
+// limits. The jerk must not be 0. kJerkClock / jerk is truncated before it is scaled: jerk 40000
+// gives 1562, which makes 15620 at range 800000.
+uint64_t JerkRate(uint32_t jerk, uint32_t range) {
+    return Scaled(kJerkClock / jerk, range);
 }
 
 uint32_t Result(uint64_t value) {
@@ -84,30 +95,35 @@
     // Reset first, so that the last error tells a result from an error code: range 888888 gives
     // multiplier 9, the same number as the range error.
     Store(KTR4Q_OK);
-    return ValidRange(range) ? uint32_t(Multiplier(range)) : Store(KTR4Q_ERR_RANGE);
+    // Answers the whole multiplier only: range 5000000 gives 1, while the rates below are computed
+    // with the full 1.6.
+    return ValidRange(range) ? uint32_t(Scaled(1, range)) : Store(KTR4Q_ERR_RANGE);
 }
 
 QV_EXTERN_C uint32_t ktr4qcard_calc_velocity(uint16_t speed, uint32_t range) {
     Store(KTR4Q_OK);
     if (speed < 1 || speed > 8000 || !ValidRange(range))
         return Store(KTR4Q_ERR_RANGE);
-    return Result(Multiplier(range) * speed);
+    // Speed 1000 at range 5000000 gives 1600, which ktr4qcard_rev_velocity turns back into 1000.
+    return Result(Scaled(speed, range));
 }
 
 QV_EXTERN_C uint32_t ktr4qcard_calc_acceleration(uint16_t acc, uint32_t range) {
     Store(KTR4Q_OK);
     if (acc < 1 || acc > 8000 || !ValidRange(range))
         return Store(KTR4Q_ERR_RANGE);
-    return Result(Multiplier(range) * acc * 125);
+    // The factor 125 belongs into the product before the division: acc 1 at range 3000000 gives
+    // 333, not 2 * 125 = 250.
+    return Result(Scaled(uint64_t(acc) * 125, range));
 }
 
 QV_EXTERN_C uint32_t ktr4qcard_calc_acac(uint32_t jerk, uint32_t range) {
     Store(KTR4Q_OK);
     if (jerk < 1 || jerk > 65535 || !ValidRange(range))
         return Store(KTR4Q_ERR_RANGE);
-    // Divides before it multiplies, so the remainder is lost: jerk 40000 at range 800000 gives
-    // 1562 * 10 = 15620. Jerk 1 at range 16000 gives 31250000000 and is refused.
-    return Result(kJerkClock / jerk * Multiplier(range));
+    // Jerk 625 at range 5000000 gives 100000 * 1.6 = 160000. Jerk 1 at range 16000 gives
+    // 31250000000 and is refused.
+    return Result(JerkRate(jerk, range));
 }
 
 QV_EXTERN_C uint32_t ktr4qcard_rev_scale(uint16_t multiplier) {
@@ -121,6 +137,8 @@
     Store(KTR4Q_OK);
     if (!ValidRange(range))
         return Store(KTR4Q_ERR_RANGE);
+    // Undoes ktr4qcard_calc_velocity, but both divisions truncate, so the way back can end one
+    // lower: speed 1000 at range 3000000 gives 2666, and 2666 gives 999.
     return uint32_t(uint64_t(pps) * range / kClock);
 }
 
@@ -138,8 +156,9 @@
     if (jerk < 1 || !ValidRange(range))
         return Store(KTR4Q_ERR_RANGE);
     // The formula of ktr4qcard_calc_acac, but the result must fit 16 bits: jerk 625 at range
-    // 8000000 gives 100000 and is refused.
-    const uint64_t value = kJerkClock / jerk * Multiplier(range);
+    // 8000000 gives 100000 and is refused. Jerk 1000 gives 62500 at that range, but at range
+    // 5000000 it gives 62500 * 1.6 = 100000 and is refused as well.
+    const uint64_t value = JerkRate(jerk, range);
     if (value > 65535)
         return Store(KTR4Q_ERR_RANGE);
     return uint16_t(value);
